When a file download is answered with an HTTP error status such as 404 or 500, the request still reports that it finished, and the server's error page is left at the destination path as if it were the wanted file. Such a download should end in the failure callback, with an error that states the status, and the error page should not stay on disk. Successful downloads keep reporting as they do now.

In `requestFinished`, the branch for a non-empty `filePath()` never looks at the reply's status. It sets an empty `QRVRequestResult` and calls `reportFinish()`. The engine probably treats any complete exchange as finished, whatever its status, so a 404 arrives here and not in `requestFailed`. A reply without a file path at least goes through `replyText` and `handleResultString`, which rejects text that is not JSON. A download has no such check, so the caller gets the finish callback and then opens an HTML page as if it were the file it asked for.

I take the decision in `requestFinished`, because the status is final there and the file is in place. Refusing the reply earlier, when the headers arrive, would mean cancelling the engine request, and the caller would then see a cancellation error instead of the real reason. The header file stays as it is, so the check becomes a free function, `refusedDownload`, in the anonymous namespace. It returns the error, or `nullptr` when the download is good. The error uses `kUrlErrorDomain` and `kUnreadableReplyError`, the same pair that other unusable replies carry, and its message names the status. A caller that needs the number itself can read `responseStatusCode()` from `request()`. The failure is reported from `requestFinished`, so the no-network toast is not involved, which is right because the network did its work.

The error page also has to go, since code that later checks whether the file exists would take it for a completed download. `HTTPRequest::removeFileAtPath` succeeds when nothing is at the path, so an error reply that left no file needs no special case. If the removal itself fails, its error becomes the underlying error of the one that is reported, so the leftover file can be explained.

The limit is 400, so 200 and 206 stay successes, and so does an unfollowed 3xx reply, which I leave alone. One status above the limit can still mean success: a 416 to a resumed download may say that the partial file was already the whole body, and the engine then puts that file in place. `replyCompletedPartialFile()` reports this case, and the function returns `nullptr` for it, so a good file is not deleted. The pending cancel and `doRelease()` still follow the outcome, whichever callback delivered it.

Take a download answered with 404 and a short HTML page. Today the caller gets the finish callback, `result()` holds a null value with an empty message, and the page stays at `filePath()`. With the check, the caller gets the failure callback with "The file could not be downloaded: the server answered with status 404", no result is set, and the page is removed. A download answered with 200 yields the same empty result and finish callback as before. A test should pin down both outcomes, including whether the file exists afterwards, and should check that the 404 case calls only the failure callback and not the finish callback as well.

@@ -32,6 +32,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The error of a download that the server answered with an error status; nullptr for a good one.
+// The file then holds the server's error page, not what was asked for, so it is removed.
+foundation::ErrorPtr refusedDownload(const http::HTTPRequest& engineRequest, const std::string& path) {
+  const int statusCode = engineRequest.responseStatusCode();
+  // A 416 may only say that the resumed partial file was already whole: that download is good.
+  if (statusCode < 400 || engineRequest.replyCompletedPartialFile()) return nullptr;
+  // A page that cannot be removed does not change the outcome; the reason goes along as the
+  // underlying error.
+  const foundation::Status removed = http::HTTPRequest::removeFileAtPath(path);
+  return foundation::makeError(
+      foundation::kUrlErrorDomain, kUnreadableReplyError,
+      "The file could not be downloaded: the server answered with status " + std::to_string(statusCode),
+      removed.error());
 }
 
 // The bytes a form part carries for a value that is a picture or bytes; nullopt for other kinds.
@@ -200,9 +215,14 @@
   auto self = shared_from_this();  // doRelease() may drop the last owner
   showIndicator(false);
   if (!filePath().empty()) {
-    // The body went to the file: there is no reply text to read.
-    setResult(QRVRequestResult(foundation::Value(), ""));
-    reportFinish();
+    // The body went to the file: there is no reply text to read, so only the status tells
+    // whether the file is the one asked for.
+    if (const foundation::ErrorPtr refused = refusedDownload(engineRequest, filePath()); refused) {
+      reportFailure(refused);
+    } else {
+      setResult(QRVRequestResult(foundation::Value(), ""));
+      reportFinish();
+    }
   } else if (foundation::Result<std::string> text = replyText(engineRequest); text.ok()) {
     handleResultString(std::move(text.value()));
   } else {
